The functions exported to the page repeat a lot of the same code. Each position hook looks up the running game's scene, builds its own JSON array and falls back to "null" by itself. Each storage hook tests the game and its storage before using them. The idle-frame benchmark mixes card placement, renderer switching, timing and the median in one body. These rules should be written once, so that each hook shows only what is specific to it and a new hook cannot get the shared part slightly wrong. The page must get the same results as today.

The exported functions are the page's way into the game, and most of them should be tiny. At present fogbound_control_position, fogbound_world_to_screen and fogbound_first_pack share a skeleton. Each sets its static text to "null", reads the scene through g_game, looks for one thing in it, and overwrites text with a JSON array when that thing exists. Only the search in the middle differs.

The storage hooks have the same problem on a smaller scale. fogbound_flush_storage, fogbound_storage_synced and fogbound_storage_waits each test g_game, then test g_game->storage(), then call g_game->storage() again to use it. That is one question, whether there is a storage object now, written out three times.

I want two small lookups next to g_game: current_scene() and current_storage(). They hold exactly the expressions the hooks use now, so a null g_game still gives a null scene or a null storage. The storage hooks then bind the pointer once and use it, and fogbound_storage_waits still returns -1 when there is none.

One detail of the scene lookup deserves care. The expression g_game->engine()->scene() tests g_game but not the engine, whereas the benchmark does test its engine pointer. I carry the scene expression over as it stands, because this work is about where the rule is written and not about what it says. If the rule ever has to change, there will be one line to change.

For the positions I considered only sharing the JSON formatting and leaving the control flow in each hook. That would still leave three copies of the "null" fallback and three scene tests. Instead I use a function template, find_position, that takes the search as a callable. It gets the scene, runs the search when there is one, and formats the result or returns "null". The search returns a std::optional, which app::first_pack_position already does, so that hook can pass the function directly. The other two pass a short lambda that returns std::nullopt when the control or the camera is missing.

The coordinates come in two shapes. Controls and projected world points are an eng::Vec2, while the first pack's position is an eng::Vec3. Two overloads of position_json cover them, each with the same nlohmann::json::array call as today, so number formatting cannot drift. For a control at x 640 and y 360 the present code produces [640.0,360.0], and the new path produces the same text, because the same floats reach the same call. For a name that matches no control, the present code leaves text at "null"; in the new code the lambda returns std::nullopt and find_position returns "null".

I also thought about one shared buffer for the returned text, which would shorten the hooks further. I decided against it. Each hook has its own static std::string now, so the pointer from fogbound_control_position survives a call to fogbound_world_to_screen. With a common buffer the second call would overwrite the first result. The page probably copies each string at once, but I see no reason to make that a requirement, so every position hook keeps its static text and its return of text.c_str().

The place of the helpers matters for the language as well. A template cannot be declared inside an extern "C" block, and the hooks live in one. The anonymous namespace that holds g_game closes just before that block, so the helpers go there, after g_game. They get internal linkage and add nothing to what the page can call. The lambdas inside the hooks have a fixed eng::Scene& parameter, so they are not templates themselves.

The benchmark hook is a different kind of clutter. After its argument check it places cards, widens the board, swaps the renderer, runs 60 frames for the arrivals to finish, times the requested frames, restores the renderer and picks the median. The conditions of the measurement, which are what a reader compares with a desktop benchmark, are lost among loops and iterator arithmetic. I move the placement with the bounds into lay_bench_cards, and the timing loop with the median into median_frame_ms. What remains in the hook is the renderer choice and the warm-up.

The grid must stay identical, because the number of cards and their spacing are part of what is measured. Card 65 is at column 1 and row 1, so it lands at x = 1.5 - 48 = -46.5 and y = 1.8 - 60 = -58.2 both before and after. The cards are still spawned before the bounds go to -300 and 300. The frame length stays a constant in the hook and is passed to median_frame_ms, so the warm-up and the timed frames cannot end up with different steps.

The median keeps its definition too. The present code takes the element at index ms.size() / 2 after std::nth_element, which for an even count is the upper of the two middle values. With four timings of 1, 4, 2 and 3 ms that is index 2 of the sorted order, so 3 ms, and the new function also returns 3 ms. I name the iterator once instead of computing the index twice, so the partitioned position and the returned one are the same by construction. The vector is never empty there, because the hook has already returned -1 when frames is zero or less.

There is one small shift in order. Today the renderer is restored between the last timed frame and the std::nth_element call; afterwards the median is computed first and the renderer is restored just after it. Selecting from a vector of doubles does not touch the engine, and no frame runs in between, so nothing can observe the difference. The restore must still come before the return, because the headless renderer is a local object and the engine would otherwise keep a pointer to it.

The new code names std::optional and std::nullopt in several places, so I include the optional header directly instead of relying on another header to bring it in. The headers already included supply everything else the helpers use, and no declaration elsewhere has to change. The exported names, parameter lists and return types stay as they are, which is what the page depends on.

A test should pin the page-visible results. Before a game exists, the three position hooks return "null" and the storage count is -1. In a running game scene, a known control gives a two-element array, an unknown name gives "null", and a first pack gives three elements. It is also worth holding the pointer from one position hook across a call to another and checking that its text is intact, since that is the property a later simplification would most easily break. For the benchmark, a check that the engine's renderer is the original one after a headless run covers the part that could do lasting harm.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,44 @@
 
 WebGame* g_game = nullptr;
 
+// The running game's scene and the write-back of its data folder; null while there is none.
+eng::Scene* current_scene() { return g_game ? g_game->engine()->scene() : nullptr; }
+web::StorageSync* current_storage() { return g_game ? g_game->storage() : nullptr; }
+
+std::string position_json(eng::Vec2 p) { return nlohmann::json::array({p.x, p.y}).dump(); }
+std::string position_json(eng::Vec3 p) { return nlohmann::json::array({p.x, p.y, p.z}).dump(); }
+
+// The position `find` gives for something in the current scene, as a JSON array of its coordinates;
+// "null" without a scene or when `find` gives none.
+template <class Find>
+std::string find_position(Find find) {
+    eng::Scene* scene = current_scene();
+    const auto at = scene ? find(*scene) : std::nullopt;
+    return at ? position_json(*at) : std::string("null");
+}
+
+// n wood cards on a grid in the running game, on a board widened to hold them.
+void lay_bench_cards(fog::GameController& gc, int n) {
+    for (int i = 0; i < n; ++i)
+        app::spawn_card("71010000000001",
+                        {static_cast<float>(i % 64) * 1.5f - 48, static_cast<float>(i / 64) * 1.8f - 60, 0});
+    gc.min_x = gc.min_y = -300;
+    gc.max_x = gc.max_y = 300;
+}
+
+// Runs `frames` (at least one) frames of dt seconds, timed one by one; the median in ms.
+double median_frame_ms(eng::Engine& engine, int frames, float dt) {
+    std::vector<double> ms;
+    for (int i = 0; i < frames; ++i) {
+        const double t0 = emscripten_get_now();
+        engine.frame(dt);
+        ms.push_back(emscripten_get_now() - t0);
+    }
+    const auto middle = ms.begin() + static_cast<long>(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
 }  // namespace
 
 extern "C" {
@@ -194,32 +233,27 @@
 // Where things are on screen, in the window's pixels, for the page's test hooks: [x, y] or null.
 EMSCRIPTEN_KEEPALIVE const char* fogbound_control_position(const char* name) {
     static std::string text;
-    text = "null";
-    eng::Scene* scene = g_game ? g_game->engine()->scene() : nullptr;
-    if (eng::GameObject* obj = scene ? app::find_control(*scene, name) : nullptr) {
-        eng::Vec2 p = eng::screen_position(*obj, g_game->viewport());
-        text = nlohmann::json::array({p.x, p.y}).dump();
-    }
+    text = find_position([name](eng::Scene& scene) -> std::optional<eng::Vec2> {
+        eng::GameObject* obj = app::find_control(scene, name);
+        if (!obj) return std::nullopt;
+        return eng::screen_position(*obj, g_game->viewport());
+    });
     return text.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* fogbound_world_to_screen(float x, float y, float z) {
     static std::string text;
-    text = "null";
-    eng::Scene* scene = g_game ? g_game->engine()->scene() : nullptr;
-    if (eng::Camera* cam = scene ? scene->main_camera() : nullptr) {
-        eng::Vec2 p = cam->world_to_screen({x, y, z});
-        text = nlohmann::json::array({p.x, p.y}).dump();
-    }
+    text = find_position([x, y, z](eng::Scene& scene) -> std::optional<eng::Vec2> {
+        eng::Camera* cam = scene.main_camera();
+        if (!cam) return std::nullopt;
+        return cam->world_to_screen({x, y, z});
+    });
     return text.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* fogbound_first_pack() {
     static std::string text;
-    text = "null";
-    eng::Scene* scene = g_game ? g_game->engine()->scene() : nullptr;
-    if (auto at = scene ? app::first_pack_position(*scene) : std::nullopt)
-        text = nlohmann::json::array({at->x, at->y, at->z}).dump();
+    text = find_position(app::first_pack_position);
     return text.c_str();
 }
 
@@ -231,40 +265,31 @@
     eng::Engine* engine = g_game ? g_game->engine() : nullptr;
     auto* gc = fog::GameController::instance;
     if (!engine || !gc || n < 0 || frames <= 0) return -1;
-    for (int i = 0; i < n; ++i)
-        app::spawn_card("71010000000001",
-                        {static_cast<float>(i % 64) * 1.5f - 48, static_cast<float>(i / 64) * 1.8f - 60, 0});
-    gc->min_x = gc->min_y = -300;
-    gc->max_x = gc->max_y = 300;
+    lay_bench_cards(*gc, n);
     eng::HeadlessRenderer none;
     eng::Renderer* drawing = engine->renderer();
     if (headless) engine->set_renderer(&none);
     constexpr float kFrame = 1.0f / 60.0f;
     for (int i = 0; i < 60; ++i) engine->frame(kFrame);  // arrivals finish
-    std::vector<double> ms;
-    for (int i = 0; i < frames; ++i) {
-        const double t0 = emscripten_get_now();
-        engine->frame(kFrame);
-        ms.push_back(emscripten_get_now() - t0);
-    }
+    const double median = median_frame_ms(*engine, frames, kFrame);
     engine->set_renderer(drawing);
-    std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
-    return ms[ms.size() / 2];
+    return median;
 }
 
 // The page calls this when it goes to the background.
 EMSCRIPTEN_KEEPALIVE void fogbound_flush_storage() {
-    if (g_game && g_game->storage()) g_game->storage()->flush();
+    if (web::StorageSync* storage = current_storage()) storage->flush();
 }
 
 // The page's write-back ended (ok 0: it failed).
 EMSCRIPTEN_KEEPALIVE void fogbound_storage_synced(int ok) {
-    if (g_game && g_game->storage()) g_game->storage()->finished(ok != 0);
+    if (web::StorageSync* storage = current_storage()) storage->finished(ok != 0);
 }
 
 // Write-backs that waited for a save to be written, for the browser test.
 EMSCRIPTEN_KEEPALIVE int fogbound_storage_waits() {
-    return g_game && g_game->storage() ? g_game->storage()->waits() : -1;
+    web::StorageSync* storage = current_storage();
+    return storage ? storage->waits() : -1;
 }
 
 // A save handed to the save worker now, as the game scene's save routine does every 3 s while a day runs;
